The tests of the coefficient folder lookup only ever put down June's file when they need a folder with a monthly file in it. A lookup that recognised June alone, or one that accepted any file with a similar name, could go unnoticed.

Please cover what makes a folder count. The file of any of the twelve months should be enough, both in the current folder and in the installed set. Files with other names should not count, for the lookup, for the library's default folder and for the "none found" text. Users often keep a single month, so this matters.

The fixture's with_file makes a folder and writes one byte to DISKBJUN.KVD in it. The name is fixed inside the helper, so a test that goes through it can only describe a folder holding June's file. The header promises more: holds_monthly_file answers whether a folder holds at least one of DISKBJAN.KVD to DISKBDEC.KVD, and the current folder and the installed set count only when they hold such a file. Eleven of those twelve names never come from this helper.

The gap has two sides. If the lookup's list of months lost an entry, or a month were misspelt in it, a test that puts down June's file would still find its folder. In the other direction, a lookup that matched too loosely, for instance on the DISKBJUN stem without the extension, would also pass, because the helper never writes a name that is nearly right. Both mistakes would reach a user as the wrong folder being chosen, or as no folder being found although the file is there.

The smallest step that opens both sides is to let with_file take the file's name, with DISKBJUN.KVD as the default. Existing calls keep their meaning, and one byte is still enough because the lookup only reads folder listings. I considered a second helper for odd names, but it would repeat the same two statements, and a reader would have to work out how the two differ.

For the months I want a loop over the twelve abbreviations in a test of its own, with SCOPED_TRACE naming the month. The names are spelt out in the test and not taken from CoefficientSet::month_file, since an expectation built from the library could share the library's mistake. Twelve more rows in a table of precedence cases would also blur what such a table is about, which is the order of the places.

Each month has to be the only one present, otherwise an earlier file could satisfy the check. The installed folder therefore lies under a path named after the month, and the file in work is removed at the end of each pass. At the start of a pass holds_monthly_file(fs::path()) must be false, which confirms that work really is clean. The running file is /nonexistent-ionoplan/bin/program, so the build tree cannot step in and hide a miss.

Take December as an example. Under the present lines with_file(installed / "its") writes DISKBJUN.KVD whatever the test wants to say, so December is never asked about. With the new lines DISKBDEC.KVD alone lies in DEC/share/ionoplan/its under base_, and the lookup has to return that folder with CoefficientPlace::Installed. Once the same name is also in work, the lookup has to return the empty path with CoefficientPlace::CurrentFolder, because the current folder comes before the installed set.

For the names that must not count I pick DISKBJUN.TXT, DISKBJUN.KVD.old and JUN.KVD. They vary the extension, the end and the prefix, so each one catches a different kind of loose matching. All three go into both the installed its folder and work, and the running file is a path under TEST_WORK_DIR. The lookup then has to pass over two folders that exist and are not empty, and settle on build_tree_sets() / "its". I leave out names that differ only in upper and lower case, because the header does not say how those are treated.

The "none found" test gains from the same option. At present work is empty there, so the text "(no DISKBxxx.KVD in it)" is only checked for an empty folder. With DISKBJUN.TXT in work the same text has to appear for a folder that does hold something, which is the situation in which a user would actually read it. The expected strings stay as they are, and the comment above them has to say what now lies in work.

CoefficientSet::default_folder() is the call that programs linked with the library go through, so it deserves one check as well. After the variable is set to the empty string, work first receives DISKBJUN.TXT, and the result has to be expected("its"), as though the current folder held nothing. Only then does with_file put June's file there, and the existing check for fs::path() follows. This makes the pair sharper, since the same folder changes from passed over to chosen through the monthly file alone. The comment about work holding a file has to say "monthly file", because by then another file is there too.

Nothing in the library needs to change for this, as the expectations follow from what the header states. The scratch files stay under base_, which SetUp clears before each test, so the extra names cannot leak into another test or into a later run. The opening comment lists what these tests cover, so it should mention which files make a folder count.

@@ -1,6 +1,7 @@
 // The lookup of the coefficient folder (ionoplan/coefficient_folder.h) as
-// the library uses it: each place of the order in turn, the named sets, and
-// the "none found" text that names every place searched.
+// the library uses it: each place of the order in turn, the named sets,
+// which files make a folder count, and the "none found" text that names
+// every place searched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,12 +48,12 @@
         if (saved_env_) setenv("IONOPLAN_COEFF_DIR", saved_env_->c_str(), 1);
         else unsetenv("IONOPLAN_COEFF_DIR");
     }
-    // A folder holding one monthly file.
-    fs::path with_file(const fs::path& folder) const {
+    // A folder holding one file: a monthly one, unless the test names another.
+    fs::path with_file(const fs::path& folder, const std::string& name = "DISKBJUN.KVD") const {
         fs::create_directories(folder);
         // One byte is enough: the lookup cases need a file of this name to be present, not
         // readable coefficients.
-        std::ofstream(folder / "DISKBJUN.KVD").put('\0');
+        std::ofstream(folder / name).put('\0');
         return folder;
     }
     fs::path base_;
@@ -129,9 +130,10 @@
 }
 
 TEST_F(CoefficientFolder, NoneFoundNamesEveryPlace) {
-    // Empty and not unset, so that the text has to say "(empty)". SetUp left work without a
-    // monthly file and share/ionoplan is never created, so each remaining place fails for its own
+    // Empty and not unset, so that the text has to say "(empty)". The file in work is not a
+    // monthly one and share/ionoplan is never created, so each remaining place fails for its own
     // reason.
+    with_file(base_ / "work", "DISKBJUN.TXT");
     setenv("IONOPLAN_COEFF_DIR", "", 1);
     const CoefficientFolderChoice choice =
         find_coefficient_folder({std::nullopt, std::nullopt, base_ / "share/ionoplan", "/elsewhere/bin/program"});
@@ -147,6 +149,46 @@
                                     std::string("kvdtool build --from-its"), std::string("IONOPLAN_COEFF_DIR=COEFF")}) {
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     }
+}
+
+// Where the other tests need a monthly file they put down June's, so the rest of the year is
+// covered here, for the two places that count by what they hold.
+TEST_F(CoefficientFolder, AnyMonthMakesAFolderCount) {
+    const fs::path outside = "/nonexistent-ionoplan/bin/program";  // the build tree cannot step in
+    for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+        SCOPED_TRACE(month);
+        const std::string name = std::string("DISKB") + month + ".KVD";
+        // An installed folder for each month, and work cleared at the end of each pass, so that
+        // this month's file is the only one that can count.
+        const fs::path installed = base_ / month / "share/ionoplan";
+        with_file(installed / "its", name);
+        EXPECT_TRUE(holds_monthly_file(installed / "its"));
+        EXPECT_FALSE(holds_monthly_file(fs::path()));
+        CoefficientFolderChoice choice = find_coefficient_folder({std::nullopt, std::nullopt, installed, outside});
+        EXPECT_EQ(choice.folder, installed / "its");
+        EXPECT_EQ(choice.place, CoefficientPlace::Installed);
+        with_file(base_ / "work", name);
+        EXPECT_TRUE(holds_monthly_file(fs::path()));
+        choice = find_coefficient_folder({std::nullopt, std::nullopt, installed, outside});
+        EXPECT_EQ(choice.folder, fs::path());
+        EXPECT_EQ(choice.place, CoefficientPlace::CurrentFolder);
+        fs::remove(base_ / "work" / name);
+    }
+}
+
+// Folders that exist and are not empty, but hold no monthly file, are passed over.
+TEST_F(CoefficientFolder, OtherFilesDoNotCount) {
+    const fs::path installed = base_ / "share/ionoplan";
+    for (const char* name : {"DISKBJUN.TXT", "DISKBJUN.KVD.old", "JUN.KVD"}) {
+        with_file(installed / "its", name);
+        with_file(base_ / "work", name);
+    }
+    EXPECT_FALSE(holds_monthly_file(installed / "its"));
+    EXPECT_FALSE(holds_monthly_file(fs::path()));
+    const CoefficientFolderChoice choice =
+        find_coefficient_folder({std::nullopt, std::nullopt, installed, fs::path(TEST_WORK_DIR) / "program"});
+    EXPECT_EQ(choice.folder, build_tree_sets() / "its");
+    EXPECT_EQ(choice.place, CoefficientPlace::BuildTree);
 }
 
 // The library in a program of the build tree: the build tree's sets unless
@@ -180,10 +222,13 @@
     // The variable still names the missing folder at this point, so this would throw if a named
     // set looked at it.
     EXPECT_EQ(CoefficientSet::named("ursi").folder(), expected("ursi")) << "a named set is an explicit choice";
+    setenv("IONOPLAN_COEFF_DIR", "", 1);
+    // A file of another name leaves the current folder passed over.
+    with_file(base_ / "work", "DISKBJUN.TXT");
+    EXPECT_EQ(CoefficientSet::default_folder(), expected("its"));
     with_file(base_ / "work");
-    setenv("IONOPLAN_COEFF_DIR", "", 1);
-    // The empty variable is passed over and work now holds a file, so the current folder is
-    // chosen, given as an empty path and not as its absolute one.
+    // The empty variable is passed over and work now holds a monthly file, so the current folder
+    // is chosen, given as an empty path and not as its absolute one.
     EXPECT_EQ(CoefficientSet::default_folder(), fs::path());
     try {
         CoefficientSet::named("nasa");
